The test for centred linear arrays covers only a row centred in its single direction and a grid centred in both. An engine that applied one direction's centre setting to the other would still pass. Add grids centred in x alone and in y alone, checking the number of solids and the extents, so that a mix-up between isCenter and isCenter2 is caught.

CentredLinearArraysRunBothWaysWithOneSolidPerPlace runs a small table with two entries. The row has no second direction, and the grid has one with center2 set to true. The node itself is built with isCenter fixed at true. So center2 always has the same value as second, and whenever both directions exist they are both centred. The test therefore never separates the two keys.

This matters because the obvious mistakes go unnoticed. Suppose the engine used isCenter for both directions and ignored isCenter2. The present grid would still come out as 5·3 = 15 solids, with its box from (-20, -5, 0) to (24, 7, 3), and the row has no second direction to go wrong. Swapping the two keys would also leave the grid unchanged, as both are true. Only a grid whose two keys differ can tell these apart.

I extend the existing table rather than write a separate test, since the loop already builds the node from the entry and the new grids need the same direction vectors, distances and counts. The one thing missing is a way to turn the first key off, so Case gains a center field and the node takes isCenter from it instead of the literal true. The row and the grid pass true there and keep their present nodes and expected values. Two comments have to follow. The one on the second direction's keys speaks of a single grid, and the introduction to the test should say that each direction has its own centre key.

The expected numbers come from the counting rule already in the comment: a centred direction of n instances fills 2n − 1 places. One that is not centred has n places beginning at the source. With three instances 10 apart centred in x and two instances 5 apart in y, gridX has 5·2 = 10 solids and a box from (-20, 0, 0) to (24, 7, 3). An engine that used isCenter for both directions would give 15 solids and start at y -5 instead. gridY has 3·3 = 9 solids and a box from (0, -5, 0) to (24, 7, 3). The same faulty engine would give 3·2 = 6 there, starting at y 0. If the keys were swapped, gridX would produce the numbers of gridY and the other way round.

The upper corner is (24, 7, 3) in all three grids, because centring only adds places on the far side of the source. The lower corner and the count are what distinguish them, and both belong in the table. The count also matters for gridX and gridY because a copy lying on top of another solid would not move the box. I leave out a grid with both keys false, as this test is about centred arrays. The entry's name is also used as the array's name, so I keep the new ones short and distinct.

@@ -104,20 +104,28 @@
 }
 
 // Centred arrays run both ways from the source, and every place holds exactly one solid: the copies made for
-// the other way start one spacing out instead of on top of the source.
+// the other way start one spacing out instead of on top of the source. Each direction has a centre key of its
+// own, so one can run both ways while the other runs only the way its vector points.
 TEST_F(LegacyTest, CentredLinearArraysRunBothWaysWithOneSolidPerPlace) {
     // A centred direction of n instances fills 2n − 1 places, as n counts the source and the
     // copies on one side. Three instances 10 apart start at x −20 to 20, five places, and the box
-    // ends at 24; two instances 5 apart start at y −5 to 5, three rows. The grid therefore has 5·3
-    // = 15 solids.
+    // ends at 24; two instances 5 apart start at y −5 to 5, three rows. The grid centred both ways
+    // therefore has 5·3 = 15 solids.
+    // A direction that is not centred has just its n places, beginning at the source. Centring x
+    // alone gives 5·2 = 10 solids with y from 0, and centring y alone gives 3·3 = 9 with x from 0.
+    // These two grids show that neither key is taken for the other direction's; the grid centred
+    // both ways would look the same if one were.
     struct Case {
         const char* name;
-        bool second, center2;
+        // The node's isCenter, secondDirection and isCenter2.
+        bool center, second, center2;
         int solids;
         double lo[3], hi[3];
     } cases[] = {
-        {"row", false, false, 5, {-20, 0, 0}, {24, 2, 3}},
-        {"grid", true, true, 15, {-20, -5, 0}, {24, 7, 3}},
+        {"row", true, false, false, 5, {-20, 0, 0}, {24, 2, 3}},
+        {"grid", true, true, true, 15, {-20, -5, 0}, {24, 7, 3}},
+        {"gridX", true, true, false, 10, {-20, 0, 0}, {24, 7, 3}},
+        {"gridY", false, true, true, 9, {0, -5, 0}, {24, 7, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +137,9 @@
                       {"direct", Direction(1, 0, 0)},
                       {"distance", 10},
                       {"itemNumber", 3},
-                      {"isCenter", true},
+                      {"isCenter", c.center},
                       {"secondDirection", c.second}};
-        // The keys of the second direction are added just for the grid, so the row also shows that
+        // The keys of the second direction are added just for the grids, so the row also shows that
         // a node without them builds when secondDirection is false.
         if (c.second)
             array.update(
